On X11, the tray test checks the two gestures that bring the window back: a double-click on the icon and 恢复 in its menu. It does not check gestures that should leave the window hidden, so a program that restores on the first click would pass the double-click case.

Cover a single left click on the icon, and a menu opened and then dismissed with Escape. After either, the window must stay hidden, the icon must stay in place, and both ways of restoring must still work. Include a maximised window for each of these gestures.

The rows of minimiseAndRestore_data() describe two things: whether the window is maximised, and whether it comes back by double-click or by 恢复. In each row, the gesture that restores is the first thing that happens to the icon after pointAt(icon). The test therefore shows that the right gestures work, but it says nothing about the gestures that should do nothing.

The gap matters most for the double-click. The test sends it as one xdotool call with a repeat count of 2 and a delay of 80 ms. Suppose the program restored on any left click. The first of the two clicks would bring the window back, the second would land on an icon that is going away, and the window would be visible at the end. The checks that follow the two branches probably look only at that final state, so they would accept it.

The intended behaviour is clear from TTrayIcon. Its comment says that the program binds a double-click of any button and a right button's release, and TTrayIconMessage has just those two values. A single left click is bound to nothing, so it must not show the window or the menu. Dismissing the menu chooses no action, so it must not restore the window or take the icon away. The second case matters to a user, because a hidden window that has also lost its icon cannot be reached.

I add this as a third column of the existing test instead of writing a separate one. A separate test would have to repeat the wait for the tray host, the minimising and the docking, or move them into a helper whose failed checks return only from the helper. With a column, the extra step sits between pointing at the icon and restoring. Each new row then also shows that restoring still works after the harmless gesture.

The column holds a small enum, FirstGesture, with NoGesture, SingleClick and DismissedMenu. Two more bools would allow a combination that means nothing, and false << true << false << true is hard to read in a row. The enum needs Q_DECLARE_METATYPE at global scope so that QFETCH can use it on older Qt versions too. The three existing rows pass NoGesture and keep their names and their steps.

Timing is the main trap. If the menu is dismissed and the right button is clicked again at the same spot too soon, Qt turns the second press into a double-click. Since a double-click of any button restores, the window would come back without the menu, and the row would fail for a reason of the test's own making. The same holds for a left click followed closely by a double-click. I therefore wait twice QApplication::doubleClickInterval() after the first gesture. With an interval of 400 ms, that is 800 ms.

The same wait gives the negative check its meaning. A check that the window is still hidden proves little if it runs before the click has been delivered. xdotool is run with QProcess::execute, which returns once the tool has exited, but the events still have to pass through the X server and the event loop. QTest::qWait() runs that loop, so a wrong restore has time to happen before the checks read the state.

After the wait I check four things. F_Main must not be visible, TI_Hide must be visible, PM_TI must not be visible, and a QSignalSpy on TTrayIcon::restored must have counted 0 emissions. The signal says that the restore action ran, so the spy also catches a restore that ran without leaving the window visible. I do not assert a count for the gesture that really restores, because I would have to confirm first that choosing 恢复 goes through the same signal.

Opening the menu now happens in two places, so I put it in openMenu(). It right-clicks where the pointer is and waits with QTest::qWaitFor() until the menu is visible. It returns a bool, so the caller can wrap it in QVERIFY and a failure ends the test itself. The default timeout of qWaitFor is 5000 ms, the same as that of the QTRY_VERIFY it replaces. The check on where the menu opens stays in the restoring branch and still runs on the menu that is about to be used.

For the dismissal I send Escape with QTest::keyClick() straight to PM_TI. Sending it through xdotool would depend on which window has the keyboard focus, and that is uncertain while the program's main window is hidden. Clicking elsewhere would also close the menu, but it would move the pointer off the icon, and the restoring gesture relies on the pointer staying there.

Take a program that wrongly restores on one left click. Under the present row "normal, double-click", the two clicks leave the window visible, and the row most likely passes. Under "normal, single click, double-click", one click is sent, the wait passes, and F_Main->isVisible() is true where false is required, so the row fails before the double-click is sent. With the correct program the window is still hidden at that point, the spy holds 0, and the double-click then restores it.

For a normal window I combine both harmless gestures with both ways back, which makes four rows. For a maximised window I add two: a single click before a double-click, and a dismissed menu before 恢复. The first also covers a maximised window restored by double-click, a pair that the present rows leave out. The other two maximised combinations would add more waiting and little information. The rows need a notification area, so the offscreen run gains nothing from them.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 
@@ -30,7 +31,25 @@
     xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
 }
 
+// Right-clicks where the pointer is, which must be on the icon, and waits
+// for the icon's menu; false when it did not come up.
+bool openMenu(QMenu *menu)
+{
+    xdotool({QStringLiteral("click"), QStringLiteral("3")});
+    return QTest::qWaitFor([menu] { return menu->isVisible(); });
+}
+
+// What happens to the docked icon before the gesture that restores. None of
+// these may bring the window back.
+enum class FirstGesture {
+    NoGesture,
+    SingleClick,
+    DismissedMenu,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(FirstGesture)
 
 class TestTray : public QObject
 {
@@ -80,9 +99,23 @@
 {
     QTest::addColumn<bool>("maximised");
     QTest::addColumn<bool>("byDoubleClick");
-    QTest::newRow("normal, 恢复") << false << false;
-    QTest::newRow("maximised, 恢复") << true << false;
-    QTest::newRow("normal, double-click") << false << true;
+    QTest::addColumn<FirstGesture>("first");
+    QTest::newRow("normal, 恢复") << false << false << FirstGesture::NoGesture;
+    QTest::newRow("maximised, 恢复") << true << false << FirstGesture::NoGesture;
+    QTest::newRow("normal, double-click") << false << true << FirstGesture::NoGesture;
+    // A gesture that restores nothing comes first; both ways back still work.
+    QTest::newRow("normal, single click, 恢复")
+        << false << false << FirstGesture::SingleClick;
+    QTest::newRow("normal, single click, double-click")
+        << false << true << FirstGesture::SingleClick;
+    QTest::newRow("normal, dismissed menu, 恢复")
+        << false << false << FirstGesture::DismissedMenu;
+    QTest::newRow("normal, dismissed menu, double-click")
+        << false << true << FirstGesture::DismissedMenu;
+    QTest::newRow("maximised, single click, double-click")
+        << true << true << FirstGesture::SingleClick;
+    QTest::newRow("maximised, dismissed menu, 恢复")
+        << true << false << FirstGesture::DismissedMenu;
 }
 
 void TestTray::minimiseAndRestore()
@@ -91,6 +124,7 @@
         QSKIP("needs the X11 run's notification area");
     QFETCH(bool, maximised);
     QFETCH(bool, byDoubleClick);
+    QFETCH(FirstGesture, first);
     QVERIFY2(Fixture::waitForTrayHost(), Fixture::NoTrayHostText);
     QTRY_VERIFY2_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), Fixture::NoTrayHostText, 30000);
     TF_Top_Frame *bar = F_Main->F_Top;
@@ -113,14 +147,32 @@
     QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(icon));
     pointAt(icon);
 
+    if (first != FirstGesture::NoGesture) {
+        QSignalSpy restored(bar->TI_Hide, &TTrayIcon::restored);
+        if (first == FirstGesture::SingleClick) {
+            xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        } else {
+            QVERIFY(openMenu(bar->PM_TI));
+            QTest::keyClick(bar->PM_TI, Qt::Key_Escape);
+            QTRY_VERIFY(!bar->PM_TI->isVisible());
+        }
+        // Time for a wrong restore to happen, and enough of it that the next
+        // click does not make a double-click together with this one.
+        QTest::qWait(2 * QApplication::doubleClickInterval());
+        // Still in the notification area, and nothing else came up.
+        QCOMPARE(int(restored.count()), 0);
+        QVERIFY(!F_Main->isVisible());
+        QVERIFY(bar->TI_Hide->isVisible());
+        QVERIFY(!bar->PM_TI->isVisible());
+    }
+
     if (byDoubleClick) {
         xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                  QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
     } else {
-        xdotool({QStringLiteral("click"), QStringLiteral("3")});
         // The menu opens where the right button came up (moved just enough
         // to stay on the screen).
-        QTRY_VERIFY(bar->PM_TI->isVisible());
+        QVERIFY(openMenu(bar->PM_TI));
         const QRect menu = bar->PM_TI->geometry();
         const int dx = qMax(0, qMax(menu.left() - icon.x(), icon.x() - menu.right()));
         const int dy = qMax(0, qMax(menu.top() - icon.y(), icon.y() - menu.bottom()));
